Captions in a hand-written list file have to match the main window's captions almost letter for letter. Only case and blanks at the ends are forgiven, so "Meat & Seafood:", "Meat / Seafood:" and "Pasta:" all stop the import as unknown categories. People do write such captions by hand.

Accept "&", a comma, "and" or ", and " in place of the slash, blanks around it, surplus blanks inside a name, and some of a category's names in any order. A caption that mixes names from different categories must stay an error, and captions accepted today must select the same category.

categoryOfCaption trims the caption it is given and each entry of kCategoryCaptions, then compares the two whole strings with Qt::CaseInsensitive. This covers "dairy" for "Dairy", and "Canned" for the entry that carries a trailing blank. Anything else that differs inside the string makes the comparison fail, and the function ends at return -1. The caller treats a negative category as an unknown caption, for which readListFile reports a ListFileProblem instead of the lists.

That strictness hurts most where a caption joins several names with a slash, such as "Meat/Seafood", "Spices/Condiments" or "Cereal/Grain/Pasta". Someone writing a list by hand easily puts blanks around the slash, writes "&" or "and", or uses only the name that matters for the items that follow. The intention is clear in all these cases, yet the whole file is refused because of one line.

I want to compare names instead of whole strings. A new helper, captionParts, simplifies the blanks, folds the case, turns each accepted joiner into "/" and splits there. categoryOfCaption then picks the category whose parts include all the parts of the written caption. Both sides go through the same helper, so the trailing blank of "Canned " disappears without a special case. A caption that matches today as a whole string yields the same parts as its category, so it is still found.

The obvious alternative is a table of aliases beside the captions. I decide against it because platform/facts/Categories.h says that the caption is the only place where a category's name is held, and an alias table would be a second place to maintain. A fuzzy comparison by edit distance would also accept misspellings, but it could put items into the wrong list without telling anyone. Matching whole names stays predictable: "Meats" still finds nothing.

Take the line "Meat & Seafood:". Under the present code the string "Meat & Seafood" is compared with "Meat/Seafood", differs, and gives -1. Under the new code it becomes "meat / seafood", splits into "meat" and "seafood" after trimming, and both are parts of the first category, so the result is index 0. For "Cereal, Grain, and Pasta:" the present result is also -1. The new code yields "cereal", "grain" and "pasta", which all belong to index 12.

The second example shows why the order of the joiners matters. If "," were replaced before ", and ", the text would hold a slash followed by " and ", and replacing that in turn would leave an empty part between two slashes. No category has an empty part, so the caption would be refused. Replacing ", and " first consumes the comma and the word together. The same strictness is useful elsewhere: "Meat/:" leaves an empty part and stays unknown, and so does a bare ":", because splitting an empty string still gives one empty part. wanted is therefore never an empty list, which matters because std::all_of would return true for one and select the first category.

All the parts must be found in one category, so "Meat/Produce:" remains an error instead of silently picking a side. The loop returns the first category that fits, and that is unambiguous because no name occurs in two of the fifteen captions today. If somebody later adds a category that shares a name with another, this rule has to be looked at again, so I state the assumption in the comment. The word "and" counts only with blanks on both sides, which keeps a name that merely contains those letters whole. A blank on its own never divides a name either, so "Pet Food" stays one part and "Food:" alone is not accepted.

There is one cost. A kept line that ends in ":" is always read as a caption, so an item written as "Pasta:" has until now been caught as an unknown category. It now selects Cereal/Grain/Pasta, and the items after it go there. That is already how an item such as "Other:" behaves, and it follows directly from accepting single names, but the comment at that test should say so. The comment about repeated captions also needs a word, because "Seafood:" after "Meat:" now continues the same list and shares its limit of kMaxItemsByAdd items.

Tests should pin each joiner, blanks around the slash, a doubled blank in "Pet  Food:", a single name, and names in a different order. They should also check that "Meat/Produce:", "Meat/:" and "Food:" are still refused. A case with "Meat:" and "Seafood:" in one file should find both groups of items in list 0, in file order. The signature of readListFile and its result type do not change, so the call in app/CommandLine.cpp needs no adjustment.

@@ -4,23 +4,54 @@
  * trailing carriage return and are decoded as UTF-8 each on their own. A line ending in ":"
  * selects the current category through categoryOfCaption, and every other kept line is appended,
  * untrimmed, to that category. knownCaptions is used only to word the error for an unknown
- * caption.
+ * caption. A caption may be written more loosely than the main window shows it: captionParts
+ * takes it apart at "/" and at other ways of joining names, and categoryOfCaption accepts it when
+ * all its parts belong to one category.
  */
 #include "lists/ListFile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace lists {
 
 namespace {
-// Gives the category's index, or -1 when no caption matches. Both sides are trimmed and compared
-// without regard to case, so "dairy" finds "Dairy".
+// What a hand-written caption may have where the main window has "/". The order counts: the comma
+// of "Grain, and Pasta" has to go together with its "and", or an empty part would stay behind.
+const QLatin1String kCaptionJoiners[] = {
+    QLatin1String(", and "),
+    QLatin1String(" and "),
+    QLatin1String("&"),
+    QLatin1String(","),
+};
+
+// Gives the names that a caption joins, case-folded and without surplus blanks: "Meat & Seafood"
+// gives "meat" and "seafood". A blank alone does not divide a name, so "Pet Food" is one part. A
+// joiner with nothing on one side leaves an empty part, which no category has.
+QStringList captionParts(QStringView caption)
+{
+    QString text = caption.toString().simplified().toCaseFolded();
+    for (const QLatin1String &joiner : kCaptionJoiners)
+        text.replace(joiner, QLatin1String("/"));
+    QStringList parts = text.split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Gives the index of the category that has all the parts of the caption, or -1 when there is
+// none. "dairy" finds "Dairy" and "Pasta" finds "Cereal/Grain/Pasta", but "Meat/Produce" finds
+// nothing. No two categories share a part, so the first match is the only one.
 int categoryOfCaption(QStringView caption)
 {
-    for (int i = 0; i < kCategoryCount; ++i)
-        // "Canned " is shown without its trailing blank.
-        if (QStringView(kCategoryCaptions[size_t(i)]).trimmed().compare(caption.trimmed(), Qt::CaseInsensitive) == 0)
+    const QStringList wanted = captionParts(caption);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const QStringList known = captionParts(kCategoryCaptions[size_t(i)]);
+        const bool allKnown = std::all_of(wanted.cbegin(), wanted.cend(),
+                                          [&known](const QString &part) { return known.contains(part); });
+        if (allKnown)
             return i;
+    }
     return -1;
 }
 
@@ -56,7 +87,8 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The test is made on the trimmed line, so any item whose text ends in ":" is read as a
-        // caption instead.
+        // caption instead. Where that text is one name of a category, as in "Pasta:", it selects
+        // the category without an error.
         if (line.trimmed().endsWith(QLatin1Char(':'))) {
             // Only the colon is removed here, and categoryOfCaption trims the rest: "Dairy :"
             // looks up "Dairy".
@@ -72,7 +104,7 @@
         if (line.contains(kItemSeparator))
             return ListFileProblem{lineNumber, QStringLiteral("the item \"%1\" contains \";\", which a list cannot hold").arg(line)};
         // A caption that appears again continues the same list, and its items count toward the
-        // same limit.
+        // same limit. So does another name of the same category, as "Seafood:" after "Meat:".
         QStringList &items = lists[size_t(category)];
         // The test comes before the append, so the reported line is the first item that would go
         // over the limit.
